The tests for the progress scanner mostly compare results only once the whole text has been fed. But the flasher publishes what the scanner says while output is still arriving, so a wrong operation, mark count or ended bar in the middle goes unnoticed if the end comes out right. For short texts, the tests should confirm after every piece that the scanner agrees with the text received so far. They should also cover several writing bars ending together, ended reading bars, and a line break at any point inside either marker. The multi-mebibyte cases must stay fast.

The scanner is an incremental thing, but scanInPieces treats it almost like a batch function. It feeds every piece, and only after the loop does it compare scannedLength with the text size and copy lastLineOperation and lastLineMarks into the Outcome. Whatever the scanner said after the earlier pieces is never looked at. The flasher publishes from exactly those intermediate answers, so they deserve the same checking as the final one.

The return value of feed is checked a little more, but still loosely. The loop overwrites outcome.completedWriting each time a piece reports an ended bar, so only the last report survives. The header promises something stricter: a piece reports a bar when the line break of that bar is in that piece. A scanner that reported the same bar again with the next piece, or gave a wrong count for an earlier bar, would pass as long as the last report carried the right number.

A concrete text shows this. Take two writing bars, "Writing | ###\nWriting | #####\n", which is 30 characters long, in pieces of 7. The line breaks are at positions 13 and 29, so the second piece should report 3 and the fifth should report 5. The present loop ends with completedWriting at 5, the operation None and 0 marks. It would end the same way if the second piece reported 2, or if the third piece reported 3 a second time.

What I want is an independent answer to compare with after each piece. The simplest trustworthy one is the slow method: take all text received so far, split it at line breaks, and look for the markers and count the marks directly. I call it rescan. It needs no memory between pieces, so it cannot make the mistake this class is prone to, namely losing or keeping state across a seam. It takes the start of the last piece as a second argument, because an ended bar counts only when its line break lies at or after that position.

The alternative would be to write down expected intermediate states in the case table. With a dozen piece sizes per text, that is a lot of numbers to maintain by hand, and they would be hard to review. The final expectations in the table stay as literals, though. They guard against a mistake in rescan itself, since both the literals and the rescan have to agree with the scanner.

A helper, feedChecked, feeds the characters between two positions and then compares all four answers: scannedLength, the operation, the marks and the value feed returned. For the two-bar text, the call for positions 7 to 14 now expects 3, with no operation and 0 marks on the new last line. The call for 21 to 28 sees "Writing | ####" as the last line, so it expects Writing, 4 marks and no ended bar. The trace carries the number of characters fed, so a failure points at the piece where things went wrong.

The cost needs attention. Rescanning after every piece is quadratic, which is harmless for a few dozen characters and ruinous for 2 MiB in small pieces. The test already skips tiny pieces for texts over 4096 characters, so I give that limit a name, kShortText, and use it for both decisions. Longer texts go through plain feed exactly as today and keep their checks at the end.

The last piece of a text is usually shorter than pieceSize. At present mid clamps that silently, but feedChecked needs the true end position, because it compares scannedLength with it. I therefore compute the end as the smaller of at plus pieceSize and the text size, and use it on both paths. The pieces handed to the scanner are the same as before.

The table also needs texts that exercise the wording "the last of them". The "ends in a break" case has a single ended bar, so it cannot tell the first from the last. The two-bar text can: fed whole, one call must return 5 and not 3. Next to it I want an ended reading bar that must report nothing, and a writing bar followed by an ended reading bar, where the answer must remain 2 and not turn into the 4 marks of the reading line.

The marker-cutting test has the same blind spot as scanInPieces. For "avrdude: Writing | ##" cut at 13 and 18, the second piece completes the marker, so the scanner should already say Writing with 0 marks at that moment. Today the test asks only after the third piece. Routing the three feeds through feedChecked covers that moment, as well as the empty pieces that arise when both cuts coincide; for those, the state must stay put and no bar may be reported.

The line-break test currently tries one arrangement: "Writ", then "\ning | #". The break could fall after any of the first eight characters of either marker, and the cut could come before the break, after it or elsewhere. Since those texts are 12 characters long, trying every break and every cut is cheap. The present arrangement is the break after four characters combined with a cut at 4, so nothing is lost, and the literal expectations of None and 1 mark stay. I also expect that neither piece reports an ended bar, because the line before the break never holds a whole marker.

All these expectations follow from the scanner's documented contract, so they should hold with the scanner as it stands. I avoid one arrangement the contract words less plainly, an ended line with marks in front of its marker, because the new cases do not need it. The only new includes are algorithm, for std::count and std::min, and string, for the std::to_string call in the trace. The scanner itself does not change.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,12 +22,60 @@
     std::optional<qsizetype> completedWriting;
 };
 
+// Texts up to this length are rescanned after every piece; for longer ones
+// that would take quadratic time.
+constexpr qsizetype kShortText = 4096;
+
+// What the scanner has to say about a text, found the slow way: by looking
+// at all of it again. completedWriting is here that of the last piece alone,
+// which begins at pieceStart.
+Outcome rescan(QStringView text, qsizetype pieceStart) {
+    const auto marksOf = [](QStringView line) {
+        return qsizetype(std::count(line.begin(), line.end(), QChar(u'#')));
+    };
+    Outcome expected;
+    qsizetype lineStart = 0;
+    for (qsizetype end = text.indexOf(QLatin1Char('\n')); end >= 0;
+         end = text.indexOf(QLatin1Char('\n'), lineStart)) {
+        const QStringView line = text.mid(lineStart, end - lineStart);
+        if (end >= pieceStart && line.contains(u"Writing |"))
+            expected.completedWriting = marksOf(line);
+        lineStart = end + 1;
+    }
+    const QStringView lastLine = text.mid(lineStart);
+    if (lastLine.contains(u"Writing |"))
+        expected.operation = Operation::Writing;
+    else if (lastLine.contains(u"Reading |"))
+        expected.operation = Operation::Reading;
+    expected.marks = marksOf(lastLine);
+    return expected;
+}
+
+// Feeds the characters from `from` up to `to` as one piece and checks all
+// the scanner says after it against a rescan of the text so far.
+std::optional<qsizetype> feedChecked(ProgressLineScanner& scanner, QStringView text,
+                                     qsizetype from, qsizetype to) {
+    SCOPED_TRACE("after " + std::to_string(to) + " characters");
+    const auto completed = scanner.feed(text.mid(from, to - from));
+    const Outcome expected = rescan(text.left(to), from);
+    EXPECT_EQ(scanner.scannedLength(), to);
+    EXPECT_EQ(scanner.lastLineOperation(), expected.operation);
+    EXPECT_EQ(scanner.lastLineMarks(), expected.marks);
+    EXPECT_EQ(completed, expected.completedWriting);
+    return completed;
+}
+
 Outcome scanInPieces(const QString& text, qsizetype pieceSize) {
     ProgressLineScanner scanner;
     Outcome outcome;
-    for (qsizetype at = 0; at < text.size(); at += pieceSize)
-        if (const auto completed = scanner.feed(QStringView(text).mid(at, pieceSize)))
+    for (qsizetype at = 0; at < text.size(); at += pieceSize) {
+        const qsizetype end = std::min<qsizetype>(at + pieceSize, text.size());
+        const auto completed = text.size() <= kShortText
+                                   ? feedChecked(scanner, text, at, end)
+                                   : scanner.feed(QStringView(text).mid(at, end - at));
+        if (completed)
             outcome.completedWriting = completed;
+    }
     EXPECT_EQ(scanner.scannedLength(), text.size());
     outcome.operation = scanner.lastLineOperation();
     outcome.marks = scanner.lastLineMarks();
@@ -71,6 +121,13 @@
         {"near misses", QStringLiteral("Writing# Writing  | Writing|###"), Operation::None, 4,
          std::nullopt},
         {"ends in a break", QStringLiteral("Writing | ##\n"), Operation::None, 0, 2},
+        // Of several ended bars the last one counts, and only writing bars do.
+        {"two ended bars", QStringLiteral("Writing | ###\nWriting | #####\n"),
+         Operation::None, 0, 5},
+        {"ended reading bar", QStringLiteral("Reading | ###\n"), Operation::None, 0,
+         std::nullopt},
+        {"ended reading after writing", QStringLiteral("Writing | ##\nReading | ####\n"),
+         Operation::None, 0, 2},
     };
 }
 
@@ -81,7 +138,7 @@
         for (const qsizetype size : pieceSizes) {
             // One byte at a time over 2 MiB is slow in debug builds and adds
             // nothing the short cases do not show.
-            if (size < 4 && c.text.size() > 4096)
+            if (size < 4 && c.text.size() > kShortText)
                 continue;
             SCOPED_TRACE(size);
             const Outcome o = scanInPieces(c.text, size);
@@ -103,9 +160,9 @@
                 SCOPED_TRACE(marker.toStdString() + " cut at " + std::to_string(first) + "," +
                              std::to_string(second));
                 ProgressLineScanner scanner;
-                scanner.feed(QStringView(text).left(first));
-                scanner.feed(QStringView(text).mid(first, second - first));
-                scanner.feed(QStringView(text).mid(second));
+                feedChecked(scanner, text, 0, first);
+                feedChecked(scanner, text, first, second);
+                feedChecked(scanner, text, second, text.size());
                 EXPECT_EQ(scanner.lastLineOperation(), marker.startsWith(QLatin1Char('W'))
                                                            ? Operation::Writing
                                                            : Operation::Reading);
@@ -118,11 +175,21 @@
 // The seam between two lines is not a seam within one: a marker that would
 // only form across a line break is none.
 TEST(ProgressLineScanner, AMarkerDoesNotFormAcrossALineBreak) {
-    ProgressLineScanner scanner;
-    scanner.feed(u"Writ");
-    scanner.feed(u"\ning | #");
-    EXPECT_EQ(scanner.lastLineOperation(), Operation::None);
-    EXPECT_EQ(scanner.lastLineMarks(), 1);
+    for (const QString& marker : {QStringLiteral("Writing |"), QStringLiteral("Reading |")}) {
+        for (qsizetype lineBreak = 1; lineBreak < marker.size(); ++lineBreak) {
+            const QString text = marker.left(lineBreak) + QLatin1Char('\n') +
+                                 marker.mid(lineBreak) + QStringLiteral(" #");
+            for (qsizetype cut = 0; cut <= text.size(); ++cut) {
+                SCOPED_TRACE(marker.toStdString() + " broken at " + std::to_string(lineBreak) +
+                             ", cut at " + std::to_string(cut));
+                ProgressLineScanner scanner;
+                EXPECT_FALSE(feedChecked(scanner, text, 0, cut).has_value());
+                EXPECT_FALSE(feedChecked(scanner, text, cut, text.size()).has_value());
+                EXPECT_EQ(scanner.lastLineOperation(), Operation::None);
+                EXPECT_EQ(scanner.lastLineMarks(), 1);
+            }
+        }
+    }
 }
 
 } // namespace
